Checking one index costs more than it needs to. The last pass, which looks for records missing from the index, reads the slot of every record again, even when the walk has already found an entry for it. On a large data file that is another trip through the whole file for each index. A quick check reserves memory for tracking reached records, never uses it, and fails with DE_OPENMEM when it is refused. Only records that no entry reached should be read in the last pass, and a quick check should not need that memory. Reported problems, their order and the progress steps must stay the same.

dxcheck keeps one bit per record in `seen`, a block from `host::zalloc`. The walk sets a record's bit when an entry leads to it, and the final loop uses the bits to find active records that are missing from the index. That method is sound. What I want to change is when slots are read and when the block is reserved.

The first cost is in the final loop. Its condition is `img->record(f, r)[0] == SLOT_ACTIVE && !bit(seen, r)`, and `&&` evaluates the left side first. The status byte of every record is therefore read before the bitmap is consulted. In a sound index nearly every active record has its bit set, so nearly all of those reads only confirm something the bitmap could have answered by itself.

The slot image is probably backed by a mapping of the data file, or by a copy of it, so one byte per slot is enough to touch the pages of the whole file. When the file does not fit in the system's cache, that means another full read. dxcheck handles the selected index only, so the cost recurs with each index that is checked.

The second cost is in the quick check. `visit` returns on `a->sink->quick` before it touches the bitmap, and the final loop does not run when `quick` is true. The block is nevertheless reserved at the top of dxcheck, before `quick` is even computed. With 1,000,000 records that is 125,001 zeroed bytes that nothing reads or writes. If the allocation fails, the quick check records DE_OPENMEM and returns 0 for want of memory it has no use for.

Testing the bit first gives the same reports, because of when a bit is set. `visit` reports CK_ENTRY_STATUS and returns when the slot is not active, so a bit is only ever set for a record that was active when the walk read it. A set bit also suppresses CK_NOT_INDEXED today, whatever the status byte says. Skipping the read for such a record cannot add or remove a report, and a record without a bit still gets the status test it gets now.

Swapping the operands would settle the first cost, but the second one concerns the lifetime of the block. It would become optional, while two return paths release it by hand and two free functions work on a raw pointer. I prefer to put the bits, the allocation and the release into a small type, `ReachedSet`, local to this file. Its destructor releases the block only if there is one, so neither return path has to know which kind of check is running. Copying is deleted, so the block cannot be released twice.

The set's `add` operation returns false when the record is already present. That fits `visit`, which now tests the bit, reports CK_ENTRY_TWICE and then sets the bit in a separate step. A record reached by three entries still produces two CK_ENTRY_TWICE reports, and the key comparison still comes before them. The order of problems for a single entry is therefore unchanged.

For a quick check, `Against` carries a null pointer to the set, and `visit` returns when it finds one. The mode is then decided once in dxcheck, and `visit` no longer looks at the sink for it. The null pointer appears exactly when no bits were reserved, so the test that ends a quick visit also guards against using an empty set. The range test comes before that return, so a quick check goes on reporting CK_ENTRY_RANGE.

I considered skipping whole bytes of the bitmap when all eight bits are set, which would shorten the loop further. The loop calls `sink->step(CS_RECORDS, r, img->records)` for each record and asks `sink_stopped` before each one, and progress display and cancellation probably rest on that. Jumping over records would change the sequence of steps, so I keep the loop going record by record. Testing one bit is cheap, and the slot reads are the part worth avoiding.

Take a file of 8 records, all active, where the index has entries for records 1 to 7. The bitmap is 8 / 8 + 1 = 2 bytes, enough for bits 0 to 15. Today the final loop reads the status byte of all 8 slots and reports CK_NOT_INDEXED for record 8. With the set asked first, it reads only slot 8 and makes the same single report. If record 8 also has a sound entry, the loop reads no slot at all and reports nothing, as before.

The error behaviour of a full check stays as it is. The set is still reserved before the walk, and a refusal still records class 15 with DE_OPENMEM and the file's path and returns 0. When `dxwalk` gives a negative count, `*entries` is still set to 0 and the function returns 0, with the destructor releasing the block. The one difference a caller can notice is that a quick check no longer fails for lack of this block. dcheck.cpp calls dxcheck with the same arguments as before, and the signature does not change. The comment above the function needs to state both new properties.

A test should pin down that the reports of a full check are the same, in the same order, for an index with a missing record, a record entered twice and an entry for a deleted slot. For the quick check, the host layer's fault injection on `Service::Alloc`, or its `on_alloc` watch, can show that the block is no longer requested. Whether `dxwalk` or the surrounding check allocates anything of its own still has to be checked, so such a test should look for a block of the bitmap's size rather than expect no allocation at all. A full check with the same allocation refused should still end with DE_OPENMEM.

@@ -8,10 +8,43 @@
 
 namespace {
 
+// The records that entries have reached, one bit per record; without memory
+// until make is called.
+struct ReachedSet {
+    unsigned char* bits = nullptr;
+
+    ReachedSet() = default;
+    ~ReachedSet()
+    {
+        if (bits)
+            host::release(bits);
+    }
+    ReachedSet(const ReachedSet&) = delete;
+    ReachedSet& operator=(const ReachedSet&) = delete;
+
+    // Room for records up to last, none reached yet; false without memory.
+    bool make(std::int64_t last)
+    {
+        bits = static_cast<unsigned char*>(host::zalloc(static_cast<std::size_t>(last) / 8 + 1));
+        return bits != nullptr;
+    }
+
+    bool has(std::int32_t r) const { return (bits[r >> 3] >> (r & 7)) & 1; }
+
+    // Put r into the set; false when it is there already.
+    bool add(std::int32_t r)
+    {
+        if (has(r))
+            return false;
+        bits[r >> 3] = static_cast<unsigned char>(bits[r >> 3] | (1 << (r & 7)));
+        return true;
+    }
+};
+
 struct Against {
     FileControlBlock* f;
     const SlotImage* img;
-    unsigned char* seen; // one bit per record: in the index already
+    ReachedSet* reached; // in the index already; null in a quick check
     const CheckSink* sink;
     std::int64_t* problems;
     std::int64_t visited;           // entries handed to visit
@@ -31,16 +64,6 @@
     return sink != nullptr && sink->stopped();
 }
 
-bool bit(const unsigned char* bits, std::int32_t r)
-{
-    return (bits[r >> 3] >> (r & 7)) & 1;
-}
-
-void set_bit(unsigned char* bits, std::int32_t r)
-{
-    bits[r >> 3] = static_cast<unsigned char>(bits[r >> 3] | (1 << (r & 7)));
-}
-
 // One entry of the walk against the record it points at.
 void visit(void* ctx, std::int32_t node, int pos, const unsigned char* e)
 {
@@ -52,7 +75,7 @@
         a->report(CK_ENTRY_RANGE, node, pos, -1, r);
         return;
     }
-    if (a->sink && a->sink->quick)
+    if (!a->reached) // a quick check reads no record
         return;
     const unsigned char* slot = a->img->record(a->f, r);
     if (slot[0] != SLOT_ACTIVE) {
@@ -63,9 +86,8 @@
     keyget(a->f, a->f->cur_index, slot, a->own + btree::POINTER_LEN);
     if (dxcmp(a->f, e, a->own, 0) != 0)
         a->report(CK_ENTRY_KEY, node, pos, r, -1);
-    if (bit(a->seen, r))
+    if (!a->reached->add(r))
         a->report(CK_ENTRY_TWICE, node, pos, r, -1);
-    set_bit(a->seen, r);
 }
 
 } // namespace
@@ -73,35 +95,35 @@
 // Check the selected index against the records in memory: the index is
 // walked once in order (dxwalk), each entry is looked up in the records by
 // its pointer, and the records no entry reached are reported last, in slot
-// order. A quick check walks the tree and checks where each entry points,
-// but reads no record. A record's key is taken as the find driver takes it and compared
+// order; a record that was reached is not read again for that. A quick check
+// walks the tree and checks where each entry points, but reads no record and
+// takes no memory for the records reached.
+// A record's key is taken as the find driver takes it and compared
 // with the entry's by the reader's own key comparison, so what the check
 // calls sound is what a search finds.
 int dxcheck(FileControlBlock* f, const SlotImage* img, std::int32_t blocks, std::int16_t* owner,
             const CheckSink* sink, std::int64_t* problems, std::int64_t* entries)
 {
-    std::size_t bytes = static_cast<std::size_t>(img->records) / 8 + 1;
-    auto* seen = static_cast<unsigned char*>(host::zalloc(bytes));
-    if (!seen) {
+    bool quick = sink && sink->quick;
+    ReachedSet reached;
+    if (!quick && !reached.make(img->records)) {
         dseterr(15, DE_OPENMEM, f->path, 0);
         return 0;
     }
-    Against a{f, img, seen, sink, problems, 0, {}};
+    Against a{f, img, quick ? nullptr : &reached, sink, problems, 0, {}};
     WalkVisitor v{visit, sink, &a};
     *entries = dxwalk(f, blocks, owner, &v, problems);
     if (*entries < 0) {
         *entries = 0;
-        host::release(seen);
         return 0;
     }
-    bool quick = sink && sink->quick;
     for (std::int32_t r = 1; !quick && r <= img->records && !sink_stopped(sink); r++) {
         if (sink)
             sink->step(CS_RECORDS, r, img->records);
-        if (img->record(f, r)[0] == SLOT_ACTIVE && !bit(seen, r))
+        // The set first: the slot of a reached record need not be read.
+        if (!reached.has(r) && img->record(f, r)[0] == SLOT_ACTIVE)
             a.report(CK_NOT_INDEXED, -1, -1, r, -1);
     }
-    host::release(seen);
     return 1;
 }
 
